When a task never goes idle, `ManualClock::Advance` does not really give up. It logs that tasks are still busy after 30 s, then carries on and waits another 30 s at each later step. If the stuck task holds an overdue delayed call, `Advance` does not return while the task stays stuck. The log line does not say which task is to blame either. After the first wait that runs out, `Advance` should stop waiting, still leave the clock at the requested time, and return. The log should name the busy tasks, so that a hung test ends and explains itself.

`WaitForQuiet` is the barrier behind `ManualClock::Advance`. It polls until no task has anything to run at `nowMs` and `TaskActivity` has not moved during the look. After 30 s it logs an error and returns. Its return type is `void`, so `Advance` cannot tell a quiet moment from an expired wait and treats both the same way.

That matters because `Advance` calls the barrier before its loop, once per step and once more at `target`. With one blocked task, every one of those calls runs to its own 30 s limit. Even `Advance(0)`, which the two-engine harness uses to settle, waits twice when a task is blocked and nothing is due. That makes about 60 s and two identical log lines.

The loop has a worse case. It picks the earliest due time over all tasks and leaves only when there is none or when it lies beyond `target`. A blocked task cannot run its overdue delayed call, so its `NextDueMs` probably keeps giving the same value. The loop then selects that value again, wakes everybody, waits 30 s and starts over. The limit that should protect a test run from hanging does not do so here.

Take a manual clock at 1000, a task named `disk` blocked inside a call, a delayed call of `disk` due at 1200, and `Advance(5000)`. The target is 6000. Today the first wait expires at 1000, the clock moves to 1200, and the next wait expires too. After that, `next` is 1200 on each pass, which is never greater than 6000, so the clock stays at 1200 and an error line appears every 30 s. `Advance` returns only if `disk` is released.

With the new behaviour the first wait expires at 1000 and `WaitForQuiet` returns false, so the loop is not entered. The clock goes straight to 6000, all tasks are woken, and `Advance` returns after about 30 s. The log holds one error, "Advance: tasks still busy after 30 s at 1000 ms: disk", and one warning that the clock jumps from 1000 ms to 6000 ms without stepping. If `disk` blocks only once the clock has reached 1200, and a second call due at 1200 is queued behind the first, the error names 1200 ms and adds that this call is still waiting.

I considered setting the stuck tasks aside and stepping on for the others. That keeps the order of timers for healthy tasks, but a stuck task is not always a silent one. A task that keeps posting to itself moves `TaskActivity` all the time, so the barrier would still never see a quiet moment, and each step would again cost 30 s. A single deadline for the whole `Advance` is no better, because a long advance with many steps that each finish properly could then fail merely for being long. Keeping the limit per wait and ending the stepping at the first expiry avoids both problems.

The clock still has to reach `target`, because the caller asked for that time and later readings and due times build on it. The price is that timers between the point reached and the target run late, at the target time, and `Advance` returns without waiting for them. I accept this because the ordering promise is already broken once a wait expires. The warning makes it explicit, and it is written only when `reached` is below `target`. An expired wait in `Advance(0)` therefore gives the error alone.

The error line should answer the first question of whoever reads it, which is who is busy. `DescribeBusyTasks` asks each task `IsIdleAt` and joins the names of those that are not idle. It adds the earliest call that is already due, which tells a task stuck with overdue timers from one that is merely inside a call. It also marks the task whose own thread is calling `Advance`. Such a task probably can never count as idle, since it is still running the call that waits, and this mistake is otherwise hard to spot.

The description is a second look, taken only after the limit has passed, so the normal polling path builds no strings. The state can change between the two looks. When work bounces between tasks, the second look may find all of them idle, and an empty list would be puzzling. In that case the text says that no task was busy at the last look but that work keeps moving between tasks.

When the waits succeed, the sequence is the same as today: wait, step to each due time, move to `target`, wake, wait once more. If only that last wait expires, the clock is already at `target`, so there is nothing to jump over and the error line is enough. The beginning of the error text also stays as it is, so anything that searches for "tasks still busy after 30 s" still finds it. The limit becomes a named constant, used for both the deadline and the message, so the two cannot drift apart.

A test should block a task on something that the test controls, give it a delayed call inside the advanced span, and call `Advance`. It should check that the call returns, that `MonotonicMs` equals the start plus the requested amount, and that a `LogCapture` contains the task's name. It must release the task before tearing it down. Such a test takes 30 s of real time, because the limit is fixed, so it probably belongs with the slow tests. The existing timer tests should cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -34,22 +35,48 @@
 std::atomic<Clock*> g_clock{nullptr};  // null: the system clock
 std::atomic<vx_regulartime_fn> g_regularHook{nullptr};
 
+// Real time that one wait for a quiet moment may take before `Advance` stops waiting.
+constexpr std::chrono::seconds kQuietLimit{30};
+
 void WakeAllTasks() {
     ForEachTask([](CVXTaskBase& t) { t.Wake(); });
 }
 
+// Names the tasks that still have something to run at `nowMs`, with what is known of the reason: an
+// overdue call that has not run, or that the task itself is the one calling `Advance`.
+std::string DescribeBusyTasks(uint64_t nowMs) {
+    const CVXTaskBase* const caller = CVXTaskBase::GetCurrentTask();
+    std::string text;
+    ForEachTask([&](CVXTaskBase& t) {
+        if (t.IsIdleAt(nowMs)) return;
+        if (!text.empty()) text += ", ";
+        text += t.GetName();
+        if (&t == caller) text += " (calls Advance itself)";
+        const auto due = t.NextDueMs();
+        if (due && *due <= nowMs) {
+            text += " (call due at " + std::to_string(*due) + " ms still waiting)";
+        }
+    });
+    if (text.empty()) text = "none at the last look, but work keeps moving between tasks";
+    return text;
+}
+
 // Waits for a moment in which no task has anything left to run at `nowMs`. A pass counts only when
 // no task queued or finished work while it looked, so work handed from task to task is not missed.
-void WaitForQuiet(uint64_t nowMs) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// False, with a log line naming the busy tasks, when no such moment came within `kQuietLimit`.
+bool WaitForQuiet(uint64_t nowMs) {
+    const auto giveUp = std::chrono::steady_clock::now() + kQuietLimit;
     for (;;) {
         const uint64_t before = TaskActivity();
         bool idle = true;
         ForEachTask([&](CVXTaskBase& t) { idle = idle && t.IsIdleAt(nowMs); });
-        if (idle && before == TaskActivity()) return;
+        if (idle && before == TaskActivity()) return true;
         if (std::chrono::steady_clock::now() > giveUp) {
-            vxsyslog(VXLOG_ERROR, "base.clock", __LINE__, "Advance: tasks still busy after 30 s");
-            return;
+            vxsyslog(VXLOG_ERROR, "base.clock", __LINE__,
+                     "Advance: tasks still busy after %d s at %llu ms: %s",
+                     static_cast<int>(kQuietLimit.count()), static_cast<unsigned long long>(nowMs),
+                     DescribeBusyTasks(nowMs).c_str());
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -72,8 +99,10 @@
 
 void ManualClock::Advance(uint64_t ms) {
     const uint64_t target = m_now.load() + ms;
-    WaitForQuiet(m_now.load());
-    for (;;) {
+    // Once a wait has run out, stepping on would only wait again for the same stuck task, without
+    // end when it holds an overdue call. So the clock then goes straight to `target`.
+    bool quiet = WaitForQuiet(m_now.load());
+    while (quiet) {
         std::optional<uint64_t> next;
         ForEachTask([&](CVXTaskBase& t) {
             auto due = t.NextDueMs();
@@ -82,11 +111,18 @@
         if (!next || *next > target) break;
         if (*next > m_now.load()) m_now = *next;
         WakeAllTasks();
-        WaitForQuiet(m_now.load());
+        quiet = WaitForQuiet(m_now.load());
     }
+    const uint64_t reached = m_now.load();
     m_now = target;
     WakeAllTasks();
-    WaitForQuiet(target);
+    if (quiet) {
+        WaitForQuiet(target);
+    } else if (reached < target) {
+        vxsyslog(VXLOG_WARNING, "base.clock", __LINE__,
+                 "Advance: jumps from %llu ms to %llu ms without stepping",
+                 static_cast<unsigned long long>(reached), static_cast<unsigned long long>(target));
+    }
 }
 
 }  // namespace vx
